Delta and error events of a streamed reply always carry the conversation id that the caller passed, even when the frame's data names a conversationId. Only done honours it. For a first question the caller has just 0, so partial and failed replies should carry the service's id too.

parseAiStreamFrame treats the conversation id in two ways. The done branch reads conversationId from the frame's data and falls back to the parameter. The delta and error branches pass the parameter straight to assistantMessage and to the returned AiStreamEvent, so an id in their data is ignored. The reply stream calls this function with m_request.conversationId.value_or(0), so for a question without a conversation those events say 0. An error hurts most, because probably no done event follows it to supply the real id.

The rule I want already stands in the done branch: readIntValue on the data's conversationId, then value_or(conversationId). I could copy that expression into the other two branches, but three copies could drift apart. Instead I compute conversation once, right after data is decoded, and let the assistantMessage lambda capture it. The lambda then needs only the message id, and a message cannot get a different conversation from its event. Having the caller remember the id from an earlier event would need state outside this function, and it would not help when the first frame is already an error.

Take the parameter 0 and a delta frame with the data {"delta":"He","conversationId":57}. Today both the event and its message carry 0; afterwards both carry 57. An error frame with {"message":"busy","conversationId":57} changes in the same way, and its text stays "busy". With the parameter 42 and the data {"delta":"He"}, the result is 42 before and after, because the missing key falls back to the parameter. A conversationId that readIntValue cannot read as an integer falls back too.

The done branch gives the same ids as before, since its expression only moves. If a frame names a conversation other than the one passed in, the frame now wins for delta and error, as it already does for done. Whether the receiver of the events accepts a real id before done arrives still has to be checked. Tests should pin down delta and error with and without conversationId in the data, and compare the id on the event with the id on its message.

@@ -169,7 +169,10 @@
         return std::nullopt;
     const Json data = backend::asStringKeyedMap(*decoded);
 
-    const auto assistantMessage = [&](qint64 id, qint64 conversation) {
+    // The conversation that the frame names goes before the caller's: a first question is sent
+    // without one, and the caller then has only 0 to pass.
+    const qint64 conversation = readIntValue(jsonAt(data, "conversationId")).value_or(conversationId);
+    const auto assistantMessage = [&](qint64 id) {
         AiMessage message;
         message.id = id;
         message.conversationId = conversation;
@@ -185,14 +188,13 @@
         // gives content "Hello". replyText is never cleared here, so the caller starts each reply
         // with an empty one.
         replyText += *delta;
-        AiMessage message = assistantMessage(0, conversationId);
+        AiMessage message = assistantMessage(0);
         message.content = replyText;
-        return AiStreamEvent{QStringLiteral("message_delta"), conversationId, clientMsgNo, message};
+        return AiStreamEvent{QStringLiteral("message_delta"), conversation, clientMsgNo, message};
     }
     if (eventName == QLatin1String("done")) {
-        const qint64 conversation = readIntValue(jsonAt(data, "conversationId")).value_or(conversationId);
         const qint64 messageId = readIntValue(jsonAt(data, "messageId")).value_or(0);
-        AiMessage message = assistantMessage(messageId, conversation);
+        AiMessage message = assistantMessage(messageId);
         message.content = textOrNull(jsonAt(data, "replyText"));
         // The service's final text takes precedence; the gathered deltas fill in only when it sent
         // none.
@@ -204,10 +206,10 @@
         return AiStreamEvent{QStringLiteral("message_done"), conversation, clientMsgNo, message};
     }
     if (eventName == QLatin1String("error")) {
-        AiMessage message = assistantMessage(0, conversationId);
+        AiMessage message = assistantMessage(0);
         message.content = textOrNull(jsonAt(data, "message")).value_or(QStringLiteral("AI 处理失败，请稍后重试"));
         message.errorText = message.content;
-        return AiStreamEvent{QStringLiteral("message_error"), conversationId, clientMsgNo, message};
+        return AiStreamEvent{QStringLiteral("message_error"), conversation, clientMsgNo, message};
     }
     // Unlike the other events, this one takes its ids from the frame alone, so conversation,
     // client id and message may each be empty. A missing type is read as an error.
